A run can start today even though its output can never be written: the output path is a folder or a socket, its folder does not exist, or the output file or its folder is read-only. The output is written by the last step, so the user only finds out after the whole encoding. A video that the user has no permission to read is let through in the same way.

Please refuse such runs before they start, with a translated sentence that names the path. Paths that are already refused should keep their present message, and a missing video should still pass this check.

The opening comment of this file describes the order of the checks: the home folder, names the script cannot hold, the kind of thing the video is, and last the clashes between the video, the output and the work files. After the final clash, where the output is one of the work files, `startRefusal` returns an empty string, and an empty string means that the run may start. None of the steps in that order asks whether the run can actually open the two files that the user chose.

That matters most for the output. The job script is four command lines, and the final file is produced by the last of them. If the output cannot be created or overwritten, the earlier steps probably still succeed, and the run fails only once the expensive encoding is done. All the facts needed to predict this are on the disk before the first step begins, so this function is the right place to look at them.

Suppose the video is a readable file `/Users/me/film.mov` and the output is `/Users/me/Movies/out`, where `out` is an existing folder. The names are valid and the output is neither the video nor a work file, so the present code reaches its final `return {}` and the run starts. With the change, `Files::kindOf` gives `Files::Kind::Folder`, and the result is "The output path /Users/me/Movies/out is a folder, so the finished video cannot be written there. Please choose another output file."

A second example is the output `/Volumes/Backup/film.mp4` while no folder `/Volumes/Backup` exists. Today this also gives the empty string. Under the new lines the output does not exist, so its parent is examined, `isDir()` is false, and the user reads "There is no folder /Volumes/Backup to hold the output file. Please choose another folder." The same sentence is right when a regular file stands where the folder should be, because `isDir()` is false there too, and so I do not need a separate case for it.

For the kind of the output I refuse only folders and sockets. It would be simpler to treat any non-empty `kindName` as a refusal, but a named pipe or a device can be opened for writing, and someone may direct the output there on purpose. A folder or a socket cannot be opened as a file at all. `kindName` already has translated words for both, so the message reuses them.

When the output exists, the question is whether that file is writable, not whether its folder is. Overwriting a file in place needs no permission on the folder, so testing the folder as well would turn down a run that works, for instance a writable file inside a read-only folder. When the output does not exist, the folder decides, because a new entry has to be made in it. I therefore keep these as two branches, and I choose between them with `QFileInfo::exists()`.

Symbolic links need one extra step. `Files::kindOf` and `QFileInfo::exists()` both follow links, so a link to an existing file is judged by its target, which is what gets overwritten. A link whose target is missing looks like a missing output, yet opening it for writing creates the target, and the target may lie in another folder. `createdPath` uses `Files::entryKindOf` to recognise such a link and returns its target, so that the folder examined is the one that receives the file. It resolves a single link, which covers the ordinary case without a loop that would need its own protection against cycles.

A relative output path works as well, since `absolutePath()` resolves it against the working folder. That is how `Files::isSameFile` treats relative paths too, so the checks agree on which place is meant.

The video gets a smaller check. If it exists and `isReadable()` is false, no step can use it, and a sentence about permissions tells the user more than a failed program does. A missing video must still pass: the comment in `kindName` says that a missing path gives the same empty text as a regular file, so that `startRefusal` does not turn it down on that ground. `videoReadRefusal` tests `exists()` first for this reason, and I extend the comment so that it mentions both checks.

I put the two new checks after the clashes. A read-only output that is also the video is better described as "the video itself" than as a read-only file. Since the new checks are reached only where the function returns the empty string today, a path that is refused now keeps its present sentence. The price is that the clash comparisons run before the permission checks, which is harmless because they only inspect paths. The opening comment calls the clashes the last check, so that sentence has to change with the code.

I considered probing the output by creating a file and removing it again, which would also notice conditions that the permission bits do not reveal. However, this function only answers a question, and a probe would leave traces if the program died in between. It could also disturb an existing output. `isWritable()` changes nothing on the disk, and a failure that it cannot foresee, such as a full disk, still surfaces during the run as it does now.

The signatures stay as they are. The batch scheduler, the window and the console job all take the string that `startRefusal` returns, so they receive the new sentences through the same path as the old ones. What still has to be checked is that none of them creates a missing output folder after asking, and that existing tests which expect an empty answer use output folders that really exist. The new texts also need entries in the translation files, and until then they probably appear in the source language.

Tests should use a temporary folder and pin down an output that is a folder, an output in a missing folder, a new output in a read-only folder, and an existing read-only output. Each of these should give a non-empty sentence that contains the path. A writable file in a read-only folder, a link to a missing file in a writable folder, and a missing video with a good output should all give the empty string. A read-only video that is also the output should keep the sentence about the video itself. The permission cases have to be skipped when the tests run as root, because root passes such checks regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run may start, by returning the first reason against it as a translated
  * sentence, or an empty string when there is none. The checks go from the home folder to names the
- * script cannot hold, then to what kind of thing the video is, and last to clashes between the
- * video, the output and the work files.
+ * script cannot hold, then to what kind of thing the video is, then to clashes between the video,
+ * the output and the work files, and last to whether the run may read the video and write the
+ * output.
  */
 #include "job/StartCheck.h"
 
@@ -19,6 +20,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file that comes into being when an output that does not exist yet is opened for writing.
+// Through a link whose target is missing that is the target, so the target's folder has to take it.
+QString createdPath(const QString &outputPath)
+{
+    if (Files::entryKindOf(outputPath) == Files::Kind::Link)
+        return QFileInfo(outputPath).symLinkTarget();
+    return outputPath;
+}
+
 // A name read from the disk that is not UTF-8 reaches us with U+FFFD in it; written into the
 // script, it would name another file, or none. (Qt's own folder listings leave such names out.)
 bool nameIsNotOnDisk(const QString &path)
@@ -27,6 +37,54 @@
     // not exist yet is refused if its path holds that character, since nothing on disk can confirm
     // the name.
     return path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
+}
+
+// No step can use a video that the user may not read. A missing video passes here, as it passes
+// the check of its kind.
+QString videoReadRefusal(const QString &videoPath)
+{
+    const QFileInfo video(videoPath);
+    if (!video.exists() || video.isReadable())
+        return {};
+    return QCoreApplication::translate(
+               "StartCheck", "The video %1 cannot be opened, because you do not have permission to "
+                             "read it. Please change its permissions or choose another video.")
+        .arg(shown(videoPath));
+}
+
+// Only the last step writes the output, so a place that cannot take it would cost the user the
+// whole encoding before anything fails.
+QString outputWriteRefusal(const QString &outputPath)
+{
+    // No other kind is refused as such: a pipe or a device can be opened for writing.
+    const Files::Kind kind = Files::kindOf(outputPath);
+    if (kind == Files::Kind::Folder || kind == Files::Kind::Socket)
+        return QCoreApplication::translate(
+                   "StartCheck", "The output path %1 is %2, so the finished video cannot be "
+                                 "written there. Please choose another output file.")
+            .arg(shown(outputPath), kindName(kind));
+    const QFileInfo output(outputPath);
+    if (output.exists()) {
+        // An existing file is overwritten in place, which asks nothing of its folder.
+        if (output.isWritable())
+            return {};
+        return QCoreApplication::translate(
+                   "StartCheck", "The output file %1 already exists and is read-only, so it cannot "
+                                 "be overwritten. Please choose another output file.")
+            .arg(shown(outputPath));
+    }
+    const QFileInfo folder(QFileInfo(createdPath(outputPath)).absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate(
+                   "StartCheck", "There is no folder %1 to hold the output file. Please choose "
+                                 "another folder.")
+            .arg(shown(folder.filePath()));
+    if (!folder.isWritable())
+        return QCoreApplication::translate(
+                   "StartCheck", "The folder %1 is read-only, so the output file cannot be created "
+                                 "in it. Please choose another folder.")
+            .arg(shown(folder.filePath()));
+    return {};
 }
 
 } // namespace
@@ -47,7 +105,7 @@
     case Files::Kind::Other:
         return QCoreApplication::translate("StartCheck", "not a regular file");
     // A missing path gives the same empty text as a regular file, so startRefusal does not turn
-    // down a missing video on this ground.
+    // down a missing video on this ground; videoReadRefusal lets it pass as well.
     case Files::Kind::Missing:
     case Files::Kind::File:
         break;
@@ -117,5 +175,9 @@
                    "StartCheck", "The output file is %1, a work file of every run. Please choose "
                                  "another output file.")
             .arg(shown(jobFile));
-    return {};
+    // These come last, so that a clash is named as one: a read-only output that is also the video
+    // is better described as the video.
+    if (const QString refusal = videoReadRefusal(videoPath); !refusal.isEmpty())
+        return refusal;
+    return outputWriteRefusal(outputPath);
 }
